Users edit the program settings file by hand, but loading copes badly with what they leave there. If the first run is cut short while the defaults are written, the file stays incomplete for good. A file without server entries gives an empty server list, and a missing BNLS server comes out blank. Server5 and higher are ignored. An unusable LogonTimeout or RetryDelay is dropped silently.

Create the default file in one step, use the defaults for missing servers, accept any number of numbered servers, and name an unusable waiting time on the console. Existing files must not be rewritten.

I start with what loadProgramSettings() does on a first run. When ini.exists(path) is false, it makes nine separate ini.write() calls: three for the BNLS keys, four for the servers and two for the waiting times. Each call is its own replacement of the file, so after the very first one the file exists. From then on the exists() test treats the file as the user's own and adds nothing to it.

That makes an interrupted first run permanent. Suppose the program stops after the fifth write. The file then holds the three BNLS keys, Server1 and Server2, and the next start finds a file and skips the whole block. The user is left with two servers instead of four and no waiting-time keys to edit, and nothing says why.

The second problem is in the reading half. The comment above settings = ProgramSettings() promises that a missing key falls back to its default, but ProgramSettings has no initial value for DefaultBNLSServer or BattleNetServers. A file that lacks those keys therefore gives an empty server name and an empty list. The same happens when the folder cannot be written at all, because every write fails and every read then fails too.

A concrete input shows it. Take a file whose Program section holds only LogonTimeout=45. Today LogonTimeoutMs becomes 45000, RetryDelayMs stays at 10000, DefaultBNLSServer is empty and BattleNetServers has no entries. With the change the two times come out the same, DefaultBNLSServer gets the value a new file would have, and BattleNetServers gets the four servers a new file would have.

To do that, the defaults have to exist as data and not only as arguments of write calls. I build them as a QList of platform::IniChange at the top of the function, in the order in which they are written today. The same list then serves both uses: it is handed to the store when the file is missing, and it is searched for the fallback values. A second copy of the server names for the fallback would sooner or later drift away from the first.

For the write itself I use editSection(), which applies its changes to one section as one replacement of the file. A first run that is cut short then leaves either no file, in which case the next start tries again, or a complete one. I expect editSection() to create a missing file the way write() does, but that still has to be checked, and a first-run test settles it. If the call fails, the values in memory are still complete, so its result needs no handling here.

I considered adding the missing keys to an existing file instead, and decided against it. The present comment says that absent keys are not added, and that is a sound rule: somebody who removes a line should not find it back after the next start. Filling the gaps in memory gives the program usable values and leaves the user's file untouched.

The servers need care, because a fallback for each key separately would be wrong. A user who keeps Server1 and Server2 and deletes the other two lines wants two servers, and bringing back the third and fourth would override that choice. So the default servers are used only when the section has no numbered Server key at all. If the keys are there but empty, that also counts as a choice, and the list stays empty as it does today.

The loop over Server1 to Server4 also sets a limit that the file does not mention. Somebody who adds Server5 gets no server and no hint. Raising the bound would only move the limit, and stopping at the first missing number would lose servers behind a gap, although today Server3 is still read when Server2 is missing. I therefore take the numbers from the section's own keys, put them in a std::set and read them in ascending order. Server10 then comes after Server9 and not after Server1.

Matching those keys has to agree with the store, which ignores case and lets the first of duplicate keys win. I compare in lower case, and the set keeps each number once. The value itself still comes from ini.read(), so the store decides between duplicates. A key such as Server05 is rejected, because its text differs from the plain spelling of 5; it is not read today either. Empty values are skipped and the list closes up, as before.

The third problem is the seconds lambda. It changes the setting only when the text is a number between the lowest value and 86400, and otherwise does nothing visible. With LogonTimeout=2,5, typed with a decimal comma, toDouble() fails and LogonTimeoutMs stays at 30000. With the change it also stays at 30000, but a red console line gives the key, the text "2,5", the range from 0 to 86400 and the 30 seconds in use. LogonTimeout=2.5 gives 2500 both before and after.

I keep the default for a refused value and do not clamp it to the nearest bound. A LogonTimeout of -5 clamped to 0 would turn the logon deadline off, which is hardly what the user means. RetryDelay=0 lies below its lowest value of 0.01, so it keeps 10000 and is now reported as well. An empty value is simply no choice, so it keeps the default without a line. I use the console and not message(), because a modal box during start-up is too much for a mistyped waiting time.

For the rest of the program, loadProgramSettings() keeps its signature, and start-up calls it as before. What callers can notice is a BattleNetServers list with more than four entries, a filled list or BNLS server where there was an empty one, and the console line. The list can already be shorter than four, so code that reads it probably goes by its size, but its readers should be checked for a fixed count.

Tests should pin down a first run that produces all nine keys, and a file without Server keys that gives the four defaults while its bytes stay the same. They should also cover two keys that give exactly two servers, keys that are all empty and give none, and Server2, Server5 and Server10 arriving in that order. For the times, 2.5 should load silently, while "2,5" and a RetryDelay of 0 should each keep the default and print one line. A second load must still not double the server list.

@@ -3,8 +3,9 @@
  * answer null or 0 when out of range, while bot() and the map setters grow their table to fit.
  * Changes to a bot's line in the list go through rowOf(), which believes the maps only when both
  * agree. Messages pass through the door, which may run the event loop, so state is looked up again
- * afterwards. Program settings come from an ini file that is filled with defaults when it does not
- * exist.
+ * afterwards. Program settings come from an ini file that users edit by hand. It is filled with
+ * defaults, in one step, when it does not exist. What an existing file leaves out takes its
+ * default in memory only, and a waiting time that cannot be used is named on the console.
  */
 #include "Core.h"
 
@@ -14,6 +15,82 @@
 #include "core/MessageDoor.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// How many Server keys a new settings file starts with. The user may add more or remove some.
+constexpr int kDefaultServers = 4;
+
+// The longest waiting time a setting can ask for, in seconds: one day. As milliseconds it is
+// 86,400,000, which fits an int.
+constexpr double kLongestSeconds = 86400;
+
+QByteArray serverKey(int number) {
+    return "Server" + QByteArray::number(number);
+}
+
+// The value that a new settings file has for `key`; empty when it has no such key.
+QByteArray defaultOf(const QList<platform::IniChange>& defaults, const QByteArray& key) {
+    for (const platform::IniChange& d : defaults)
+        if (d.key == key)
+            return d.value;
+    return {};
+}
+
+// The numbers of the Server keys among `entries`, each once and in ascending order. Case does not
+// matter, as in the store's own matching of keys.
+std::set<int> serverNumbers(const platform::IniEntries& entries) {
+    const QByteArray prefix = "server";
+    std::set<int> numbers;
+    for (const auto& entry : entries) {
+        const QByteArray key = entry.first.toLower();
+        if (!key.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = key.mid(prefix.size()).toInt(&ok);
+        // Only the plain spelling counts: "Server05" is not Server5.
+        if (ok && number >= 1 && key == serverKey(number).toLower())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Appends the servers of the section in the order of their numbers, whatever numbers are left
+// out. Empty entries are skipped and the list closes up: with Server2 empty, Server3 takes index
+// 1. False when the section has no Server key at all.
+bool readServers(platform::IniStore& ini, const QString& path, const QByteArray& section,
+                 QList<QByteArray>* servers) {
+    const std::set<int> numbers = serverNumbers(ini.readSection(path, section));
+    QByteArray v;
+    // The value comes from read(), so that the store decides between duplicate keys.
+    for (const int number : numbers)
+        if (ini.read(path, section, serverKey(number), &v) && !v.isEmpty())
+            servers->append(v);
+    return !numbers.empty();
+}
+
+// A number of seconds, fractions allowed, as milliseconds: "2.5" becomes 2500. Nothing when the
+// text is not a number or lies outside lowest..kLongestSeconds.
+std::optional<int> millisecondsOf(const QByteArray& text, double lowest) {
+    bool ok = false;
+    const double s = text.trimmed().toDouble(&ok);
+    if (ok && s >= lowest && s <= kLongestSeconds)
+        return int(s * 1000);
+    return std::nullopt;
+}
+
+// The console line for a waiting time that millisecondsOf() refused.
+QString refusedSeconds(const QByteArray& key, const QByteArray& value, double lowest, int usedMs) {
+    return QStringLiteral("Program settings: %1 is \"%2\", which is not a number of seconds "
+                          "from %3 to %4. Using %5.")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(value), QString::number(lowest),
+             QString::number(kLongestSeconds), QString::number(usedMs / 1000.0));
+}
+
+} // namespace
 
 Core::Core(const QString& folder, MessageDoor* messageDoor, QObject* parent)
     : QObject(parent), programFolder(folder), door(messageDoor) {
@@ -163,42 +240,53 @@
 void Core::loadProgramSettings() {
     const QString path = pathOf(QStringLiteral("Quorvil.ini"));
     const QByteArray section = "Program";
-    // Defaults are written only when the file is missing; a key absent from an existing file is
-    // not added.
-    if (!ini.exists(path)) {
-        ini.write(path, section, "BNLSBotId", "tovak");
-        ini.write(path, section, "BNLSPassword", "");
-        ini.write(path, section, "BNLSServer", "127.0.0.1");
+    // The keys of a new settings file in the order they are written. The servers among them also
+    // stand in for those that an existing file does not have.
+    const QList<platform::IniChange> defaults = [] {
+        QList<platform::IniChange> keys;
+        const auto add = [&keys](const QByteArray& key, const QByteArray& value) {
+            keys.append(platform::IniChange{key, value});
+        };
+        add("BNLSBotId", "tovak");
+        add("BNLSPassword", "");
+        add("BNLSServer", "127.0.0.1");
         const char* servers[] = {"useast.battle.net", "uswest.battle.net", "europe.battle.net",
                                  "asia.battle.net"};
-        for (int i = 0; i < 4; ++i)
-            ini.write(path, section, "Server" + QByteArray::number(i + 1), servers[i]);
-        ini.write(path, section, "LogonTimeout", "30");
-        ini.write(path, section, "RetryDelay", "10");
-    }
+        for (int i = 0; i < kDefaultServers; ++i)
+            add(serverKey(i + 1), servers[i]);
+        add("LogonTimeout", "30");
+        add("RetryDelay", "10");
+        return keys;
+    }();
+    // One replacement of the file, so a first run that is cut short leaves no file or a complete
+    // one. A key absent from an existing file is not added to it.
+    if (!ini.exists(path))
+        ini.editSection(path, section, defaults);
     QByteArray v;
     // Start from the built-in values, so that a second load does not append the servers twice and
     // a missing key falls back to its default.
     settings = ProgramSettings();
+    settings.DefaultBNLSServer = defaultOf(defaults, "BNLSServer");
     if (ini.read(path, section, "BNLSBotId", &v))
         settings.BNLSBotId = v;
     if (ini.read(path, section, "BNLSPassword", &v))
         settings.BNLSPassword = v;
     if (ini.read(path, section, "BNLSServer", &v))
         settings.DefaultBNLSServer = v;
-    // Empty entries are skipped and the list closes up: with Server2 empty, Server3 takes index 1.
-    for (int i = 1; i <= 4; ++i)
-        if (ini.read(path, section, "Server" + QByteArray::number(i), &v) && !v.isEmpty())
-            settings.BattleNetServers.append(v);
-    // Seconds, fractions allowed; a value that is not a number keeps the default.
+    // The default servers come in only when there is no Server key at all. A user who kept two of
+    // them wants two, and keys that are all empty are a choice of none.
+    if (!readServers(ini, path, section, &settings.BattleNetServers))
+        for (int i = 1; i <= kDefaultServers; ++i)
+            settings.BattleNetServers.append(defaultOf(defaults, serverKey(i)));
+    // A missing or empty value keeps the default; one that cannot be used keeps it too, but the
+    // user is told.
     auto seconds = [&](const QByteArray& key, int* ms, double lowest) {
-        if (!ini.read(path, section, key, &v))
+        if (!ini.read(path, section, key, &v) || v.trimmed().isEmpty())
             return;
-        bool ok = false;
-        // "2.5" becomes 2500 ms. The upper limit of one day is 86,400,000 ms, which fits an int.
-        const double s = v.trimmed().toDouble(&ok);
-        if (ok && s >= lowest && s <= 86400)
-            *ms = int(s * 1000);
+        if (const std::optional<int> wanted = millisecondsOf(v, lowest))
+            *ms = *wanted;
+        else
+            console.ConsolePrint(refusedSeconds(key, v, lowest, *ms), Colors::Red);
     };
     seconds("LogonTimeout", &settings.LogonTimeoutMs, 0);
     // The lowest value here is 10 ms, so the retry wait cannot be set to zero as the logon
